When commit() replaces an output file, it reports success as soon as the rename is done, although the new data may still be only in the system's cache. A power failure shortly afterwards can leave an empty or partial image under the target's name, with the previous one gone. Make sure the contents are on storage before the replacement, and report a failure to get them there. In-place and scratch output should behave as before.

For output that replaces a file, commit() flushes m_buffer, links the nameless file if there is one, closes the descriptor and renames the temporary file over m_target. A successful write() or close() only means that the kernel has accepted the bytes. The existing comment says that a late write error must be known before the rename replaces the old file, but close() does not wait for the storage device. An error during later writeback is therefore missed, and a crash can preserve the rename without the data it refers to.

Suppose a 4096-byte image replaces an older out.bin. Today flush(), giveName(), close() and rename() all succeed and commit() returns true. If power fails before writeback, out.bin may come back empty or incomplete, and the old image is lost. With the change, fsync() runs on m_fd before the file gets any name. If it fails with EIO, ok becomes false, the rename is skipped, the old out.bin stays and commit() returns false. Callers such as the boot image builder already test that result, so they need no change.

I sync before giveName() rather than just before close(). Both would protect the data, but syncing a large image can take a while, and a nameless file leaves nothing behind if the process is killed during the wait. The rename itself is a change to the folder, so I also sync the folder afterwards. At that point the new file already has its name, and returning false would wrongly suggest that the target was left alone. The folder sync is therefore best effort: if it fails, a crash may bring back the state before the rename, but the name does not lead to half-written data.

Not every file system implements fsync(). EINVAL and ENOTSUP mean that the operation is unavailable, not that data was lost, so I accept them; otherwise output that succeeds today would start to fail there. EINTR is retried. Scratch output returns before any of this, which is right because it is only read back by the process. In-place output has neither m_nameless set nor a temporary name, so I leave it out too: it has no rename to protect, and a FIFO cannot be synced anyway. I have to record this condition before giveName() and the reset of m_nameless, because both change the members it is computed from.

The visible cost is that commit() takes longer on slow media. A test cannot easily cut the power, but it can substitute fsync(). It should pin down that EIO on the file gives false, keeps the old contents and leaves no temporary file, that EINVAL still gives true, and that a failure on the folder alone still gives true with the new contents in place. A commit to a FIFO with a reader should succeed without any sync call.

@@ -54,6 +54,26 @@
 // giveName() links through this folder, so without it a nameless file could never get its name;
 // openBeside() then uses a named one from the start.
 bool procFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Waits until the file's data is on the storage device. Where the file system has no such
+// operation, nothing more can be had than write() gave, so that refusal is not a write error.
+bool syncToDevice(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the folder last. The new file has its name by then and nothing can be
+// undone, so a failure is not reported: a crash may then bring back the state before the rename,
+// but not a half-written file.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDevice(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -212,14 +232,19 @@
     bool ok = flush() && !m_failed;
     // A scratch file stays open after commit, as its data is read back through fd().
     if (m_scratch) return ok;
-    // The order is fixed: linking needs the open descriptor, and close() may report a late write
-    // error, which must be known before the rename replaces the old file.
+    // In-place output has no rename to protect and is not synced.
+    const bool replaces = m_nameless || !m_temporary.empty();
+    // The order is fixed: linking needs the open descriptor, and the sync and close() may report a
+    // late write error, which must be known before the rename replaces the old file. The sync can
+    // take long, so it comes while a nameless file still has no name to leave behind.
+    if (ok && replaces) ok = syncToDevice(m_fd);
     if (ok && m_nameless) ok = giveName();
     if (::close(m_fd) != 0) ok = false;
     m_fd = -1;
     m_nameless = false;
     if (ok && !m_temporary.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
     if (!ok && !m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (ok && replaces) syncFolder(folderOf(m_target));
     // Forgotten only after the rename or unlink, so the temporary name stays covered for as long
     // as it exists.
     InterruptCleanup::forget(m_ticket);
